The day sheet list test tries a typed reference part only with every site and no cut-off date, and the screen's own date filter is never exercised. Cover a part combined with chosen sites and with the cut-off date, so a criterion that gets dropped is noticed.

The table of list cases varies the criteria mostly on their own. The row for a typed quote searches "All" sites with a cut-off of 0. The 'NTH' row and the cut-off row for 'HQ' both leave the part empty. A LoadDaySheets that ignores the site list or the cut-off date as soon as a part is typed would therefore still satisfy these rows. On the screen, the invoice button is checked and then edtDaySheetNo is cleared, without the from date having been applied to a search.

I extend the existing table, because its loop already compares the references in order and names the failing case. 'NTH' with "12" must give an empty list, since that site's only sheet is A%_1. 'HQ','NTH' with "%_" must give A%_1, which also shows that the second site in a list is searched. "All" with "12" and 46366 must give only 1120. The same part without a cut-off matches 1012 as well, and 1012 is an HQ sheet that is missing from the 'HQ' cut-off row's result of 1130 and 1120.

Table rows alone do not show that TfrmDaySheets passes its controls on, so I repeat the last combination on the form. With "12" typed and no date applied, the refresh should list 1120 and then 1012. With chkSearchFromDate ticked and dtSearchFromDate set to day 46366, it should list 1120 alone. Having both results next to each other shows that the date is what removes 1012. I tick the box before setting the date, in case ticking it also touches the date control, which still has to be checked.

The later steps of that test generate sheets and depend on their order, so I untick the date before they run, and the existing clear() empties the reference box as before. The form header only forward-declares QDateEdit, so calling setDate needs its include. The present expectations keep their values, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include "vcl/Exceptions.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -78,6 +79,10 @@
         {"a quote typed is only text", "All", "1' or '1'='1", 0, {}},
         {"one site", "'NTH'", "", 0, {QStringLiteral("A%_1")}},
         {"the cut-off date leaves older sheets out", "'HQ'", "", 46366, {QStringLiteral("1130"), QStringLiteral("1120")}},
+        // A typed part narrows further; it replaces neither the sites nor the cut-off date.
+        {"a part is searched in the chosen site only", "'NTH'", "12", 0, {}},
+        {"a part searched in two sites", "'HQ','NTH'", "%_", 0, {QStringLiteral("A%_1")}},
+        {"a part and the cut-off date together", "All", "12", 46366, {QStringLiteral("1120")}},
     };
     for (const auto& c : cases) {
         sheets.LoadDaySheets(QString::fromLatin1(c.Sites), QString::fromLatin1(c.Part), TDateTime(c.CutOff));
@@ -104,6 +109,16 @@
     form.btnRefreshClick();
     EXPECT_FALSE(form.btnPrintPaymentReport->isEnabled());
     EXPECT_TRUE(form.btnPrintInvoiceReport->isEnabled());
+
+    // Both sheets hold 12 in their reference; the from date then leaves the older one out.
+    form.edtDaySheetNo->setText(QStringLiteral("12"));
+    form.btnRefreshClick();
+    EXPECT_EQ(Refs(sheets), (QStringList{QStringLiteral("1120"), QStringLiteral("1012")}));
+    form.chkSearchFromDate->setChecked(true);
+    form.dtSearchFromDate->setDate(TDateTime(46366).ToQDate());
+    form.btnRefreshClick();
+    EXPECT_EQ(Refs(sheets), QStringList{QStringLiteral("1120")}) << "the part and the from date together";
+    form.chkSearchFromDate->setChecked(false); // the steps below search without a from date
 
     form.edtDaySheetNo->clear();
     // The order of the three calls counts: the first takes up the unbanked takings, the second
